The sample player tests judge the sound event log too loosely. Some read its first or last entry without a guard against an empty log, so a player that sends nothing can crash the test program instead of failing one test. Others pass on a wrong log: a paused recording that plays while its player is destroyed, or a second recording that opens the first one's file. Such logs should show up as ordinary failures that say what was sent and, for bad requests, for which path. A release with nothing live should also be shown not to start a later paused recording.

These tests exist to judge which commands the player sends to the silent sound device, so they are only as good as their reading of the event log. I see two weaknesses in that reading. Some checks access log entries that may not exist, and some accept logs that are plainly wrong. Both have the same effect: when the player breaks, the tests do not say so clearly.

The first weakness is unguarded access. In the test that plays a recording once, the comparison of `Verbs()` is an `EXPECT_EQ`, which lets the test go on after a mismatch. The next lines then read `e[0]` and `e[1]`. The test with the early `PlaySample(other, true)` likewise reads `SilentSoundEvents()[0]` after a non-fatal comparison. The settling test calls `Verbs().front()` and `Verbs().back()` on a destroyed player's log with no check that the vector holds anything, and the destructor test calls `Verbs().back()` with only a check of the log's size made before the player is destroyed.

Take an empty log as the example. `Verbs()` returns an empty vector, so `Verbs().back()` is undefined behaviour. It may crash the test program, and then the remaining tests in that program report nothing. With the new code the same empty log reaches `ASSERT_FALSE(verbs.empty())` in a helper, which records one failure with the name of the case and returns before any entry is touched.

The second weakness is that partial checks pass on bad logs. Suppose a player is destroyed while its recording is paused, and the log reads open, play, close. The destructor test only compares the last verb with "close", so it passes, although the paused recording has been played. Under the new code the count of "play" is 1 where 0 is expected, and the "paused" case fails.

The file being opened has a similar gap. After the second recording, the first test checks that the log has 6 events and that `LastFile()` is `other`. If the player opened `wav` a second time while remembering `other`, both checks would hold. Comparing the opened files gives `wav, wav` against the expected `wav, other`, so that mistake becomes visible.

I want a small fixture function, `OpenedFiles()`, that collects the files of all "open" events in order. A comparison of two vectors is safe for any length, and a failure prints both sides. The alternative is to turn each `EXPECT_EQ` before an index into an `ASSERT_EQ`. That would cure the crash, but it would leave the files of most recordings unchecked, and the next test written with an index would need the same care again.

In the first test, the checks on `wait` and `from` move into a loop over the logged events. The loop needs no index, and it also covers the second recording, whose `wait` and `from` are not examined today. The loop alone would pass on an empty log, but the comparison of the six verbs before it already fails in that case, so nothing slips through.

For a destroyed player I use a second helper, `ExpectEndedByDestructor`, because the settling test and the destructor test ask the same question. It expects "open" first, "close" last, a given number of "play" commands and exactly one opened file. I do not demand the full sequence there. The destructor is documented to stop a live recording and wait for its thread, and I prefer to pin that promise rather than forbid some harmless extra command between the two ends.

The settling stop is different, and there I do want the exact sequence. `StopSample` is documented to close a paused recording without playing it, and the non-settling test already expects open, close for the same situation. The settling test also requires that the player is no longer running, so the close must have been handled by then. The present checks would accept a log that holds only "open". The exact comparison includes both old checks, so nothing is loosened.

Two tests also rest on a premise that they do not verify. The early-release test says in a comment that the "open" cannot have happened yet, but if it had, the test would quietly become an ordinary paused release. An empty log before `ReleaseSample` pins that down. This should hold because sound commands run on the application object's thread, which is this one, and no events are handled between the two calls.

The other premise is that a recording is really in progress when it is stopped or destroyed. With a device that wrongly reports the end, the log could already hold open, play, close, and the wait for two events would still succeed. `StopSample` would then have nothing to end, and the test would pass anyway. I therefore assert the exact live log and `Running()` just before the stop, and do the same before each destructor case.

The test of bad requests checks for an empty log only after all four paths have been tried. A failure there does not tell whether the empty path, the missing file, the directory or the text file caused it. I move the check into the loop, attach the path to it and clear the log after each round, so that one bad path does not make the following ones fail too. A separate check before the loop covers the release and the stop with nothing live.

That same test claims that a release with nothing live does nothing, yet a remembered release would send no event until a later paused start. The recording that follows it is started with `playNow` true, so it would hide the mistake. I add a release followed by a paused start with settling on. The log must then hold only "open", and after the stop it must hold open, close. Settling makes this check immediate, so no fixed delay is needed. I send the release before switching settling on, because the claim concerns the release alone.

The player itself needs no change, and the time limits of 3000 ms stay as they are. All the new expectations follow from the player's documented behaviour or from sequences that these tests already require. What remains to be checked is an ordinary run of the suite, and it is probably also worth trying a player that deliberately sends nothing, to confirm that each affected test fails by itself and the others still report.

@@ -46,6 +46,24 @@
     }
     return verbs;
   }
+  // The files named by the "open" commands, in order. Empty when nothing was opened.
+  static std::vector<std::string> OpenedFiles() {
+    std::vector<std::string> files;
+    for (const TSoundEvent& e : SilentSoundEvents()) {
+      if (e.verb == "open") files.push_back(e.file);
+    }
+    return files;
+  }
+  // Checks the log of a player destroyed with one recording live: "open" of that file comes first,
+  // "close" last, with the given number of "play" commands. An empty log is a plain failure.
+  static void ExpectEndedByDestructor(const std::string& file, int plays, const char* what) {
+    const std::vector<std::string> verbs = Verbs();
+    ASSERT_FALSE(verbs.empty()) << what;
+    EXPECT_EQ(verbs.front(), "open") << what;
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "play"), plays) << what;
+    EXPECT_EQ(verbs.back(), "close") << what;
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{file}) << what;
+  }
   static bool Opened() {
     return test::WaitUntil([] { return !SilentSoundEvents().empty(); });
   }
@@ -64,17 +82,23 @@
   EXPECT_TRUE(player.Running());
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Verbs(), (V{"open", "play", "close"}));
-  const auto e = SilentSoundEvents();
-  EXPECT_EQ(e[0].file, wav);
-  // Both open and play are sent with wait set, and play starts from position 0.
-  EXPECT_TRUE(e[0].wait);
-  EXPECT_EQ(e[1].from, 0);
-  EXPECT_TRUE(e[1].wait);
+  EXPECT_EQ(OpenedFiles(), V{wav});
   // The next one may come now.
   player.PlaySample(other, true);
   ASSERT_TRUE(Ended());
-  // The second recording adds three more events, open, play and close, to the first three.
-  EXPECT_EQ(SilentSoundEvents().size(), 6u);
+  // The second recording adds its own open, play and close to the first three events, and it opens
+  // its own file.
+  EXPECT_EQ(Verbs(), (V{"open", "play", "close", "open", "play", "close"}));
+  EXPECT_EQ(OpenedFiles(), (V{wav, other}));
+  // Both recordings send open and play with wait set, and play starts from position 0.
+  for (const TSoundEvent& e : SilentSoundEvents()) {
+    if (e.verb == "open") {
+      EXPECT_TRUE(e.wait) << e.file;
+    } else if (e.verb == "play") {
+      EXPECT_TRUE(e.wait);
+      EXPECT_EQ(e.from, 0);
+    }
+  }
   EXPECT_EQ(player.LastFile(), other);
 }
 
@@ -90,16 +114,19 @@
   player.ReleaseSample();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Verbs(), (V{"open", "play", "close"}));
-  EXPECT_EQ(SilentSoundEvents()[0].file, wav);
+  EXPECT_EQ(OpenedFiles(), V{wav});
 }
 
 TEST_F(SamplePlayerTest, AReleaseBeforeTheThreadWaitsStillCounts) {
   // The thread's "open" runs on this thread, so it cannot have come yet.
   player.PlaySample(wav, false);
+  // Without this the test could turn into an ordinary paused release unnoticed.
+  EXPECT_EQ(Verbs(), V{});
   // The release comes before the open can have happened, yet it must still lead to play and close.
   player.ReleaseSample();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Verbs(), (V{"open", "play", "close"}));
+  EXPECT_EQ(OpenedFiles(), V{wav});
 }
 
 TEST_F(SamplePlayerTest, StoppingAPausedRecordingClosesItSoLaterOnesPlay) {
@@ -108,10 +135,12 @@
   player.StopSample();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Verbs(), (V{"open", "close"}));
+  EXPECT_EQ(OpenedFiles(), V{wav});
   ClearSilentSoundEvents();
   player.PlaySample(other, true);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Verbs(), (V{"open", "play", "close"}));
+  EXPECT_EQ(OpenedFiles(), V{other});
 }
 
 TEST_F(SamplePlayerTest, StoppingAPlayingRecordingEndsItsWait) {
@@ -120,12 +149,17 @@
   SetSilentSoundsNeverEnd(0);  // a device that never reports the end
   player.PlaySample(wav, true);
   ASSERT_TRUE(test::WaitUntil([] { return SilentSoundEvents().size() >= 2; }));
+  // The recording must still be playing here. Had it ended by itself, the stop would have nothing
+  // to end and the checks below would prove nothing.
+  ASSERT_EQ(Verbs(), (V{"open", "play"}));
+  ASSERT_TRUE(player.Running());
   QElapsedTimer t;
   t.start();
   player.StopSample();
   ASSERT_TRUE(Ended());
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_EQ(Verbs(), (V{"open", "play", "close"}));
+  EXPECT_EQ(OpenedFiles(), V{wav});
 }
 
 TEST_F(SamplePlayerTest, SettlingCallsReturnWithTheThreadAtRest) {
@@ -137,21 +171,20 @@
   player.ReleaseSample();
   EXPECT_EQ(Verbs(), (V{"open", "play", "close"}));
   EXPECT_FALSE(player.Running());
+  EXPECT_EQ(OpenedFiles(), V{wav});
 
   ClearSilentSoundEvents();
   player.PlaySample(other, false);
   player.StopSample();
-  // A stopped paused start begins with open and must contain no play, whatever the other events
-  // are.
-  const V stopped = Verbs();
-  ASSERT_FALSE(stopped.empty());
-  EXPECT_EQ(stopped.front(), "open");
-  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "play"), 0);
+  // A stopped paused start is closed without playing, and the close has come when the stop returns.
+  EXPECT_EQ(Verbs(), (V{"open", "close"}));
+  EXPECT_EQ(OpenedFiles(), V{other});
   EXPECT_FALSE(player.Running());
 
   ClearSilentSoundEvents();
   player.PlaySample(wav, true);
   EXPECT_EQ(Verbs(), (V{"open", "play", "close"}));
+  EXPECT_EQ(OpenedFiles(), V{wav});
   EXPECT_FALSE(player.Running());
 
   // A settling player that goes while a recording waits closes it.
@@ -159,10 +192,10 @@
   auto p = std::make_unique<TSamplePlayer>();
   p->SetSettling(true);
   p->PlaySample(other, false);
-  // Destroying the player while its recording waits must still leave close as the last event.
+  EXPECT_EQ(Verbs(), V{"open"});
+  // Destroying the player while its recording waits must close the recording and not play it.
   p.reset();
-  EXPECT_EQ(Verbs().front(), "open");
-  EXPECT_EQ(Verbs().back(), "close");
+  ExpectEndedByDestructor(other, 0, "settling");
 }
 
 TEST_F(SamplePlayerTest, BadRequestsPlayNothing) {
@@ -170,16 +203,32 @@
   // A release or stop with nothing live sends no event.
   player.ReleaseSample();  // nothing live: nothing happens
   player.StopSample();
+  EXPECT_EQ(Verbs(), V{});
   // An empty path, a missing file, a directory and a file that is no recording must each end
   // without any event. A valid file must still play afterwards.
   for (const std::string& file : {std::string(), dir.path() + "fehlt.wav", dir.path() + "Aufnahmen", text}) {
     player.PlaySample(file, true);
     ASSERT_TRUE(Ended()) << file;
-  }
-  EXPECT_TRUE(SilentSoundEvents().empty());
+    EXPECT_EQ(Verbs(), V{}) << file;
+    // Each path is judged by its own events.
+    ClearSilentSoundEvents();
+  }
   player.PlaySample(wav, true);  // still works afterwards
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Verbs(), (V{"open", "play", "close"}));
+  EXPECT_EQ(OpenedFiles(), V{wav});
+
+  // A release with nothing live is not kept for a later paused start either: that one waits for a
+  // release of its own.
+  ClearSilentSoundEvents();
+  player.ReleaseSample();
+  player.SetSettling(true);
+  player.PlaySample(other, false);
+  EXPECT_EQ(Verbs(), V{"open"});
+  EXPECT_TRUE(player.Running());
+  player.StopSample();
+  EXPECT_EQ(Verbs(), (V{"open", "close"}));
+  EXPECT_EQ(OpenedFiles(), V{other});
 }
 
 TEST_F(SamplePlayerTest, DestroyingThePlayerEndsALiveRecordingSoon) {
@@ -190,17 +239,21 @@
   for (const Case& c : {Case{"paused", false, false}, Case{"playing", true, true}}) {
     // The fixture's SetUp and TearDown are called by hand so that each case starts with a cleared
     // log and a normal device. Each case must have its destructor return within 3 s with close as
-    // the last event.
+    // the last event, and the paused recording must not play on the way.
     SetUp();
     SetSilentSoundsNeverEnd(c.neverEnds ? 0 : -1);
+    // The log while the recording is live, just before the player goes.
+    const V live = c.playNow ? V{"open", "play"} : V{"open"};
     auto p = std::make_unique<TSamplePlayer>();
     p->PlaySample(wav, c.playNow);
-    ASSERT_TRUE(test::WaitUntil([&] { return SilentSoundEvents().size() >= (c.playNow ? 2u : 1u); })) << c.what;
+    ASSERT_TRUE(test::WaitUntil([&] { return SilentSoundEvents().size() >= live.size(); })) << c.what;
+    ASSERT_EQ(Verbs(), live) << c.what;
+    ASSERT_TRUE(p->Running()) << c.what;
     QElapsedTimer t;
     t.start();
     p.reset();
     EXPECT_LT(t.elapsed(), 3000) << c.what;
-    EXPECT_EQ(Verbs().back(), "close") << c.what;
+    ExpectEndedByDestructor(wav, c.playNow ? 1 : 0, c.what);
     TearDown();
   }
 }
